The property tests check the walk's search and its held keys with bounds only through the ratio at a threshold. Any measure may offer bounds, though, and its need may grow with the text sizes quite differently from the ratio's. If the search relied on something only the ratio's need satisfies, these tests would still pass. Add coverage for a measure that offers bounds with a different need: random small walks against the plain definition, the far-search shapes, and keys held against others, both near and far. The existing ratio checks must stay as strict as they are.

The search may reject a pair on an upper bound of its matching characters, and the bar it compares with is the measure's own need for the combined size of the two texts. The contract of `matching_bounds` leaves that need to the measure. The tests, however, only ever supply it from the ratio: `for_each_held_pair` takes a list of thresholds and builds a `ratio_measure` from each, and both of its users then compare the result with `is_similar` at that threshold.

This matters because a ratio's need is nearly proportional to the combined size. Code that quietly depended on that proportion would give right answers in those tests and wrong ones for another measure. The cure is a second measure that meets the same contract but has a need of a clearly different shape.

I choose a measure that calls two texts similar when at most a fixed number of their characters stay unmatched and at least one is matched. With combined size s and m matches, s - 2m characters are unmatched, so the need is half of s minus the limit, rounded up. Below that range the need is 1. `few_unmatched` computes it as `(sizes - most + 1) / 2` when `sizes` exceeds `most + 2`, and 1 otherwise.

Two sizes show how far this departs from the ratio. At a threshold of 0.85, texts with a combined size of 100 need 43 matches, because 42 give 0.84. With a limit of 24 unmatched characters the new measure needs only 38. At a combined size of 400 the ratio needs 170 matches, while the new measure needs 188. It is looser on short texts and stricter on long ones, so no single threshold can stand in for it.

A concrete pair makes the same point. Two texts of 50 characters each with 40 matches have a ratio of 0.8. A search that compared against the ratio's need of 43 would reject them, but the new measure must accept them, since only 20 characters are unmatched. Today `for_each_held_pair` cannot even ask this question, as it takes nothing but thresholds. With the measure passed in, the held key's answer is compared with the measure's own answer on the two decoded texts.

I keep the need at 1 or more on purpose. A limit larger than the combined size would otherwise bring it to zero, which would make an empty key similar to a short one. That may be a legal measure, but it mixes a degenerate case into a test about the shape of the need. With a minimum of 1, an empty text never matches anything, and the rule stays easy to state.

For the random walks the expected result should not rest on the program's own matching count. The plain ratio in the test already works out which characters of b are popular and then counts blocks by trying every pair of starting places. I separate that count into `ref_matches` and let `ref_ratio` call it. The case of two empty texts stays in `ref_ratio`, where it returns 1.0, and the final division is the same as before.

`plain_few_unmatched` then states the rule directly: some match exists, and the combined size is at most the limit plus twice the matches. It offers no bounds and does not mention a need. For at least one match, this condition is equivalent to the matches reaching the computed need, so the two forms check each other's rounding. The walk test therefore also compares the reference walks of the two forms before it tries the searching walk.

The small walk test draws limits from 0 to 6 for keys of up to six characters. A limit of 0 leaves only identical keys similar, even though the measure does not announce this, and a limit of 6 accepts short keys that share a single character. Each input runs under every entry of `tunings`, so block and thread boundaries are crossed with the new need as well.

The far shapes need a different reference. The plain count looks at every pair of starting places, which is too slow on keys of thousands of characters, so there the reference walk asks `few_unmatched::similar`, which relies on `matching_characters`. That is the same compromise the existing far test makes with the program's ratio. One limit of 24 is enough, since the shapes themselves vary widely, and a second would lengthen the test without adding a new kind of need.

For held keys I considered keeping the list of thresholds and adding a second list of limits. That would push a character count and a ratio through the same parameter, or make the helper know every kind of measure. Passing one `similarity_measure` to `for_each_held_pair` is simpler: the helper prepares the keys for that measure, and the calling test loops over its own thresholds or limits. `pair_asked` then has no need for a threshold, because the calling lambda already has it.

The ratio checks have to keep their independent expectation. I therefore still call `is_similar` with the same thresholds as today, 0.5 and 0.85 in the sketch test and 0.7, 0.85 and 0.95 in the far one, instead of asking the ratio measure to confirm itself. In the sketch test both measures go through one `check` lambda, so the rule that a sketch never rejects a similar pair, and the exact answer after it, apply to each measure alike.

The helper sorts the texts and drops duplicates in place, and calling it once per measure repeats that work. On texts already sorted and distinct it changes nothing, so every call sees the same pairs. The measure can safely be a temporary in the ratio calls: `similar_keys` refers to it only inside the helper, and the temporary lives until that call returns. The early return after a fatal failure stays in the innermost loop, so a broken measure still reports one pair per call instead of flooding the output.

The limits for held keys differ by test. The sketch test uses 4 and 40: the first suits its short random texts, and the second accepts longer texts extended by a few characters. The far test uses 6 and 30, which lie on either side of what a handful of edits leaves unmatched. Its failure message names the limit, as the ratio message names the threshold. The comments above both tests speak only of the ratio today, so they have to mention the second measure too.

@@ -45,14 +45,18 @@
          ref_matching(a, b, best.i + best.k, ahi, best.j + best.k, bhi, popular);
 }
 
-double ref_ratio(std::u32string_view a, std::u32string_view b) {
-  if (a.empty() && b.empty()) return 1.0;
+// The matching characters of a against b, the characters popular in b set apart.
+std::size_t ref_matches(std::u32string_view a, std::u32string_view b) {
   std::map<char32_t, std::size_t> count;
   for (char32_t c : b) ++count[c];
   std::map<char32_t, bool> popular;
   for (auto [c, n] : count) popular[c] = b.size() >= 200 && n > b.size() / 100 + 1;
-  const std::size_t m =
-      ref_matching(std::u32string(a), std::u32string(b), 0, a.size(), 0, b.size(), popular);
+  return ref_matching(std::u32string(a), std::u32string(b), 0, a.size(), 0, b.size(), popular);
+}
+
+double ref_ratio(std::u32string_view a, std::u32string_view b) {
+  if (a.empty() && b.empty()) return 1.0;
+  const std::size_t m = ref_matches(a, b);
   return 2.0 * static_cast<double>(m) / static_cast<double>(a.size() + b.size());
 }
 
@@ -67,6 +71,34 @@
     return ref_ratio(a, b) >= threshold;
   }
   double threshold;
+};
+
+// Texts similar when at most `most` characters of the two are left unmatched and at least one is
+// matched: a measure that offers the search bounds, with a need that grows with the sizes
+// otherwise than the ratio's (looser on short texts, stricter on long ones).
+struct few_unmatched final : similarity_measure, matching_bounds {
+  explicit few_unmatched(std::size_t m) : most(m) {}
+  bool similar(std::u32string_view a, std::u32string_view b) const override {
+    return matches(a, b) >= need(a.size() + b.size());
+  }
+  const matching_bounds* bounds() const override { return this; }
+  std::size_t need(std::size_t sizes) const override {
+    return sizes > most + 2 ? (sizes - most + 1) / 2 : 1;
+  }
+  std::size_t matches(std::u32string_view a, std::u32string_view b) const override {
+    return matching_characters(a, b);
+  }
+  std::size_t most;
+};
+
+// The same from its definition, by the plain matches and without bounds.
+struct plain_few_unmatched final : similarity_measure {
+  explicit plain_few_unmatched(std::size_t m) : most(m) {}
+  bool similar(std::u32string_view a, std::u32string_view b) const override {
+    const std::size_t m = ref_matches(a, b);
+    return m > 0 && a.size() + b.size() <= most + 2 * m;
+  }
+  std::size_t most;
 };
 
 std::size_t ref_lcs(std::string_view a8, std::string_view b8) {
@@ -256,6 +288,26 @@
             << "round " << round << ", threads " << (t.threads ? t.threads->threads() : 1)
             << ", block " << t.block;
     }
+  }
+}
+
+// A measure that offers bounds is searched by its own need, whatever the ratio would need of
+// keys of those sizes.
+TEST(AlignmentProperty, MeasureWithAnotherNeedGivesThePlainWalk) {
+  random_keys rnd(2718);
+  for (int round = 0; round < 600; ++round) {
+    const auto& alphabet = alphabets[rnd.below(alphabets.size())];
+    std::vector<std::string> pool(1 + rnd.below(8));
+    for (auto& k : pool) k = rnd.key(alphabet, 6);
+    const auto l = rnd.list(pool, alphabet, 40), r = rnd.list(pool, alphabet, 40);
+    const few_unmatched measure(rnd.below(7));
+    const rows expected = reference_walk(l, r, plain_few_unmatched(measure.most));
+    ASSERT_EQ(reference_walk(l, r, measure), expected)
+        << "round " << round << ", most " << measure.most;
+    for (const search_tuning& t : tunings)
+      ASSERT_EQ(walk_of(l, r, measure, t), expected)
+          << "round " << round << ", most " << measure.most << ", threads "
+          << (t.threads ? t.threads->threads() : 1) << ", block " << t.block;
   }
 }
 
@@ -406,6 +458,18 @@
             << s.name << " at " << threshold << ", threads "
             << (t.threads ? t.threads->threads() : 1) << ", block " << t.block;
     }
+}
+
+// The same shapes with a need that is not the ratio's, the measure itself asked in the plain walk.
+TEST(AlignmentProperty, FarSearchesWithAnotherNeedEqualThePlainDefinition) {
+  const few_unmatched measure(24);
+  for (const shape& s : far_shapes()) {
+    const rows expected = reference_walk(s.l, s.r, measure);
+    for (const search_tuning& t : tunings)
+      ASSERT_EQ(walk_of(s.l, s.r, measure, t), expected)
+          << s.name << ", threads " << (t.threads ? t.threads->threads() : 1) << ", block "
+          << t.block;
+  }
 }
 
 TEST(AlignmentProperty, RatioEqualsThePlainDefinition) {
@@ -525,40 +589,36 @@
   const similar_keys::held& held;
   key_profiles& profiles;
   int y;                     // the other key
-  const std::string &a, &b;  // the L text and the R text of the ratio
-  double threshold;
-};
-
-// `ask` for every ordered pair of the texts (made distinct), each held on either side, at each
-// threshold.
+  const std::string &a, &b;  // the L text and the R text of the question
+};
+
+// `ask` for every ordered pair of the texts (made distinct), each held on either side, the keys
+// answering for the measure.
 template <class Ask>
-void for_each_held_pair(std::vector<std::string>& texts, std::initializer_list<double> thresholds,
+void for_each_held_pair(std::vector<std::string>& texts, const similarity_measure& measure,
                         bool far, Ask ask) {
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   const int n = static_cast<int>(texts.size());
-  for (double threshold : thresholds) {
-    const ratio_measure measure(threshold);
-    const similar_keys keys(views, measure);
-    key_profiles profiles(views);
-    for (int x = 0; x < n; ++x)
-      for (bool left : {true, false}) {
-        similar_keys::held held;
-        keys.hold(x, left, held, far);
-        for (int y = 0; y < n; ++y) {
-          if (x == y) continue;
-          ask(pair_asked{keys, held, profiles, y, texts[left ? x : y], texts[left ? y : x],
-                         threshold});
-          if (::testing::Test::HasFatalFailure()) return;  // the first failing pair is enough
-        }
-      }
-  }
-}
-
-// The one-line sketch of a key, with its merged counts, rejects only pairs the ratio rejects,
-// and the counts with the subsequence and the ratio answer as the ratio does, also where a count
-// or a merged count passes what a byte holds (runs of 'a' and 'A').
+  const similar_keys keys(views, measure);
+  key_profiles profiles(views);
+  for (int x = 0; x < n; ++x)
+    for (bool left : {true, false}) {
+      similar_keys::held held;
+      keys.hold(x, left, held, far);
+      for (int y = 0; y < n; ++y) {
+        if (x == y) continue;
+        ask(pair_asked{keys, held, profiles, y, texts[left ? x : y], texts[left ? y : x]});
+        if (::testing::Test::HasFatalFailure()) return;  // the first failing pair is enough
+      }
+    }
+}
+
+// The one-line sketch of a key, with its merged counts, rejects only pairs the measure rejects,
+// and the counts with the subsequence and the matches answer as the measure does, the ratio and
+// one with another need, also where a count or a merged count passes what a byte holds (runs of
+// 'a' and 'A').
 TEST(AlignmentProperty, SketchAndCountsRejectNoSimilarPair) {
   random_keys rnd(31);
   const std::vector<std::string> alphabet = {"a", "A",      "b",      "B",    "0",
@@ -575,23 +635,32 @@
       t += rnd.key(alphabet, 12);
       texts.push_back(t);
     }
-    for_each_held_pair(texts, {0.5, 0.85}, false, [&](const pair_asked& p) {
-      const bool similar = is_similar(p.a, p.b, p.threshold);
+    const auto check = [&](const pair_asked& p, bool similar) {
       if (similar) {
         ASSERT_TRUE(p.keys.may_be_similar(p.held, p.profiles.sketch_at(p.y)))
             << "round " << round << ": " << p.a << " | " << p.b;
       }
       ASSERT_EQ(p.keys(p.held, p.y, p.profiles.at(p.y)), similar)
           << "round " << round << ": " << p.a << " | " << p.b;
-    });
+    };
+    for (double threshold : {0.5, 0.85})
+      for_each_held_pair(texts, ratio_measure(threshold), false, [&](const pair_asked& p) {
+        check(p, is_similar(p.a, p.b, threshold));
+      });
+    for (std::size_t most : {4, 40}) {
+      const few_unmatched measure(most);
+      for_each_held_pair(texts, measure, false, [&](const pair_asked& p) {
+        check(p, measure.similar(to_u32(p.a), to_u32(p.b)));
+      });
+    }
   }
 }
 
 // A key held far against many others is also bounded, while its subsequence is taken, by the
 // counts of the rows still to come, told as counts by subsequence bucket: it must answer as the
-// ratio does on keys a few edits apart around the threshold (and on unrelated ones, which that
-// bound rejects), of up to 250 characters, whose subsequence asks it several times, with
-// characters of every kind of bucket.
+// ratio does, and as a measure with another need does, on keys a few edits apart around the limit
+// (and on unrelated ones, which that bound rejects), of up to 250 characters, whose subsequence
+// asks it several times, with characters of every kind of bucket.
 TEST(AlignmentProperty, KeysHeldFarAnswerAsTheRatio) {
   for (char32_t c : {U'\0', U'\x01', U'\x1f', U' ', U'a', U'~', U'\x7f', U'\x80', U'\u00e9',
                      U'\u3000', U'\u6771', U'\uffff', U'\U0001F600', U'\U0010FFFF'})
@@ -623,10 +692,19 @@
         texts.push_back(rnd.key(alphabet, 40 + rnd.below(210)));
       }
     }
-    for_each_held_pair(texts, {0.7, 0.85, 0.95}, true, [&](const pair_asked& p) {
-      ASSERT_EQ(p.keys(p.held, p.y, p.profiles.at(p.y)), is_similar(p.a, p.b, p.threshold))
-          << "round " << round << " at " << p.threshold << ": " << p.a << " | " << p.b;
-    });
+    for (double threshold : {0.7, 0.85, 0.95})
+      for_each_held_pair(texts, ratio_measure(threshold), true, [&](const pair_asked& p) {
+        ASSERT_EQ(p.keys(p.held, p.y, p.profiles.at(p.y)), is_similar(p.a, p.b, threshold))
+            << "round " << round << " at " << threshold << ": " << p.a << " | " << p.b;
+      });
+    for (std::size_t most : {6, 30}) {
+      const few_unmatched measure(most);
+      for_each_held_pair(texts, measure, true, [&](const pair_asked& p) {
+        ASSERT_EQ(p.keys(p.held, p.y, p.profiles.at(p.y)),
+                  measure.similar(to_u32(p.a), to_u32(p.b)))
+            << "round " << round << ", most " << most << ": " << p.a << " | " << p.b;
+      });
+    }
   }
 }
 
